When a certificate layout cannot be loaded or saved because one of its table rows is missing, error 3021 says only that there is no current record. Nobody can tell from it which layout number or table is at fault. The error's full text should name the layout number, and every table found without a row on loading, or the table where saving stopped. The number 3021 and the general text must stay the same.

SUB_LayoutLoad reads a layout through one join over 保存名, 座標 and フォント, and the join gives a row only when the number is present in all three tables. One eof() test therefore catches every gap, but it throws the same 3021 with the same sentence whichever table is short. editRow does know which table it has opened, yet it throws that identical sentence and drops both the table and the layout number. Whoever has to repair the database must then check each table by hand.

platform::Error already has room for this. Its constructor takes a full text and, optionally, a general text, which is what a handler shows for an error it does not classify. I can put the detail in the full text and pass today's sentence as the general text, so those handlers keep showing the same message. A handler that shows text(), or code that reads what(), does see the longer text, and that is the intended difference. A small helper, noCurrentRow, builds the error for both functions, so the wording cannot drift apart.

For loading, I could replace the join with three separate reads, but then every successful load would pay for extra queries, and the three reads would no longer see the database at a single moment. I prefer to keep the join and query the tables one by one only after it has come back empty. That branch collects all the tables without a row instead of stopping at the first, so one failed load shows the whole repair. editRow needs no further read: it names the one table it was asked to open, which is where the save stops.

Take layout 7 with a name and a font row but no position row. Today loading throws 3021 with "カレント レコードがありません。" as both text and general text. With the change, the text becomes "カレント レコードがありません。 (座標: SaveNumber=7)" and the general text is still the bare sentence. If layout 7 is in none of the three tables, the parenthesis reads "(保存名, 座標, フォント: SaveNumber=7)".

One edge case comes from the later reads: another terminal may add the missing row between the join and the checks, so that no table turns up empty. The load has still failed, so the helper then gives the bare sentence instead of an empty list. The extra reads can also be refused themselves, for instance by a lock, and that error would then surface in place of 3021; I accept this on a path that is already failing. The existing tests expect a std::exception for layout 7 on both loading and saving, and platform::Error still satisfies that. A new test should remove only the 座標 row, then check that number() is 3021, that text() contains 座標 and the layout number but not フォント, and that generalText() is the unchanged sentence.

@@ -39,14 +39,27 @@
     return QStringLiteral("select * from ") + col(table) + QStringLiteral(" where SaveNumber=") + QString::number(layout);
 }
 
-// The layout's row of one table, opened for editing; 3021 when it has none.
+// Error 3021 for a layout without a row in the given tables. The text names the tables and the
+// layout number; the general text is the bare sentence, for handlers that do not classify the
+// error. Without a table to name, the text is the bare sentence too.
+platform::Error noCurrentRow(const QStringList& tables, short layout)
+{
+    const QString general = QStringLiteral("カレント レコードがありません。");
+    if (tables.isEmpty())
+        return platform::Error(3021, general);
+    const QString detail = QStringLiteral(" (") + tables.join(QStringLiteral(", "))
+                           + QStringLiteral(": SaveNumber=") + QString::number(layout) + u')';
+    return platform::Error(3021, general + detail, general);
+}
+
+// The layout's row of one table, opened for editing; 3021 naming the table when it has none.
 dao::Recordset editRow(dao::Database& db, const char* table, short layout)
 {
     // The recordset is handed back already in edit mode: the caller sets its fields and must call
     // update() to store them.
     dao::Recordset rs = db.openRecordset(byNumber(table, layout));
     if (rs.eof())
-        throw platform::Error(3021, QStringLiteral("カレント レコードがありません。"));
+        throw noCurrentRow({col(table)}, layout);
     rs.edit();
     return rs;
 }
@@ -69,8 +82,16 @@
         QStringLiteral("select y.*, z.* from 保存名 x, 座標 y, フォント z where x.SaveNumber=?"
                        " and x.SaveNumber=y.SaveNumber and x.SaveNumber=z.SaveNumber"),
         dao::RecordsetType::Snapshot, 0, {layoutNo});
-    if (rs.eof())
-        throw platform::Error(3021, QStringLiteral("カレント レコードがありません。"));
+    if (rs.eof()) {
+        // The join does not tell which table is short, so each is asked by itself, on this path
+        // alone. None is found when another terminal has added the row in the meantime.
+        QStringList missing;
+        for (const char* table : {"保存名", "座標", "フォント"}) {
+            if (db.openRecordset(byNumber(table, layoutNo), dao::RecordsetType::Snapshot).eof())
+                missing << col(table);
+        }
+        throw noCurrentRow(missing, layoutNo);
+    }
     // Index 0 reads タイトルX and index 18 reads 殿X. Values go straight into the layout, so those read
     // before a null keep their new values when error 94 is thrown.
     for (int i = 0; i < kPositionCount; ++i)
